Finding the open font for a size and weight gets slower as a screen uses more of them. Unless a call wants the same face as the call before it, `SdlTextMeasurer::FaceFor` walks the faces in the order they were first opened. Text that grows or shrinks through many sizes, or that mixes plain and bold, pays for that walk again and again, even when the widths are already known. Looking up an already open face should stay cheap however many there are. Measured advances and widths must not change, and run widths already kept must still be found for the right face.

`FaceFor` turns the size into a whole pixel size and a scale, and then needs the face for that pixel size and weight. It first tries `lastFace`, the face of the previous call. If that one does not match, it runs a loop from index 0 that compares `Size` and `Bold` until both agree. New faces are appended with `emplace_back`, so the list is in the order in which sizes were first asked for, and that order says nothing about where a given size sits.

The shortcut through `lastFace` helps only while consecutive calls agree. A layout that measures a plain label and a bold heading in turn misses it on every call. The loop also comes before the lookup in `runWidths`, so a run whose width is already kept still pays for the walk. The entries are large too: each `Face` holds its `Advances` table inline, which is 0x250 floats, or 2368 bytes, so every step of the loop probably touches a new cache line.

The number of faces is bounded, but not tightly. `pixels` is clamped to 1 through `MaximumSize`, which is 512, and each size exists in two weights, so there can be 1024 faces. An ordinary screen has a handful. Text that is scaled over time is the realistic way to collect many, because each whole pixel size it passes through leaves a face behind.

The same class already has a better pattern. `Advance` keeps the characters beyond its table in a list sorted by character and finds them with `std::lower_bound`. I want the faces handled the same way: sorted by size and then weight, searched by halving, and inserted at the position the search returns. Since both lists then need the same search with a different key, I put it in a small template, `LowerBoundBy`, and let `Advance` use it as well. The comparison in `Advance` stays the same, so its results do not change.

For the key I combine size and weight into one number, twice the pixel size plus one for bold. This gives every pair a distinct value and places regular and bold of one size next to each other. Regular 16 becomes 32, bold 16 becomes 33 and bold 14 becomes 29. A single integer keeps the ordering and the equality test from drifting apart, which could happen if each spelled out the two fields separately.

Sorting the faces breaks one assumption, and this is the part that needs care. `Width` files run widths under the index of the face, computed as `face - faces.data()`, and its comment relies on that index never changing. This holds while faces are only appended. Once a face can be inserted in the middle, every later face moves up by one, and its kept widths stay behind under the old index.

A concrete case shows the damage. Regular 16 is opened first and the run "Start" is measured, then bold 14 is opened. Under the present lines the faces have indices 0 and 1, and "Start" is filed under 0, which remains regular 16. If I sorted the list and kept the index as the key, bold 14 would take index 0, and asking for "Start" in bold 14 would return the width measured for regular 16. With the new key, "Start" is filed under 32 and bold 14 looks under 29, so neither can read the other's width, whatever is opened later.

That is why `Width` now passes `FaceNumber(face->Size, face->Bold)` to both `Find` and `Keep`. The largest value is 1025, which easily fits the 32-bit face field of the run table. The table picks a run's place by a hash, and the face probably takes part in it, so a different pair of runs may now displace each other. That can only change whether a run is shaped again, and therefore the count of shaped runs in rare cases. It cannot change a width, because the table matches the exact bytes and the face.

For the cost, I take text that has passed through sizes 10 to 73 in both weights, which makes 128 faces. If bold 73 was opened last and the previous call used another face, the present loop inspects 128 entries before it returns. With the new lines the shortcut fails once, the search makes at most eight comparisons, and one equality check confirms the result. With two or three faces the difference is negligible, and I would not claim more than that.

Insertion becomes more expensive, since later faces have to move. I accept this because it happens once per size and weight, directly after `fonts.Get` has been asked for a font at that size, and opening a font very probably costs far more than moving some tables. When sizes grow steadily, the new face lands at the end anyway. I fill in the face completely before inserting it, so the list never holds an entry with unset advances. If the font cannot be opened, the function still returns null before the list is touched.

I considered two alternatives. A `std::map`, or a second list of sorted positions, would keep the faces in place, but either would need a different member in the class declaration, and the sorted vector needs none. Walking the existing list from the newest face backwards would be a smaller change, but it only favours recently opened sizes and leaves the worst case as it is.

The lifetime of the returned pointer stays the same: it holds until the next call that adds a face. The comment there has to change its reason, though, because an insertion can now move faces even when the vector does not reallocate. `lastFace` remains an index, and it stays correct because every insertion sets it to the position of the new face. The iterator from the search is still valid at the insertion, since nothing between the two modifies `faces`.

A test should open sizes out of order, for example regular 16, then bold 14, then regular 12, and measure the same run in each. It should then ask for all three again and expect the same widths as the first time, with `RunsShaped` unchanged by the second round for that short run. Comparing each width with one from a fresh measurer that has opened only that face would catch any mix-up of keys. A character above the advance table, measured twice with others in between, would cover the shared search in `Advance`.

@@ -2,12 +2,15 @@
  * Measures text through SDL_ttf at whole pixel sizes and scales the result to the size asked for.
  * Line heights, ascents, advances and widths all start at `FaceFor`, which finds or opens the font
  * and hands back the scale. Advances and run widths are cached unscaled, so sizes that round to
- * the same pixel size share them. The caches are mutable, so even const calls change shared state.
+ * the same pixel size share them. Faces are kept in order of size and weight, and run widths are
+ * filed under those two rather than under a position in the list, which changes as faces are
+ * added. The caches are mutable, so even const calls change shared state.
  */
 #include "engine/backend/sdl/SdlTextMeasurer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -18,6 +21,21 @@
 
 // Any size tells whether the file opens; a common UI size, so the opened font is used later.
 constexpr int ProbeSize = 16;
+
+// One number for a pixel size and weight: 28 for regular 14, 29 for bold 14, 30 for regular 15.
+// Faces are ordered by it and run widths filed under it, as it does not depend on which other
+// faces are open.
+constexpr std::size_t FaceNumber(int pixels, bool bold) {
+  return static_cast<std::size_t>(pixels) * 2 + (bold ? 1 : 0);
+}
+
+// The first entry whose key is not below `key`, in a list sorted by what `keyOf` gives for each
+// entry; this is also where an entry with that key has to be inserted.
+template <typename Entries, typename Key, typename KeyOf>
+auto LowerBoundBy(Entries& entries, const Key& key, KeyOf keyOf) {
+  return std::lower_bound(entries.begin(), entries.end(), key,
+                          [&keyOf](const auto& entry, const Key& wanted) { return keyOf(entry) < wanted; });
+}
 
 }  // namespace
 
@@ -32,24 +50,28 @@
   // Sizes above the maximum are measured there and scaled up.
   const int pixels = std::clamp(static_cast<int>(std::lround(size)), 1, Sdl::FontSet::MaximumSize);
   scale = size / static_cast<float>(pixels);
-  if (lastFace < faces.size() && faces[lastFace].Size == pixels && faces[lastFace].Bold == bold) return &faces[lastFace];
-  for (std::size_t i = 0; i < faces.size(); ++i) {
-    if (faces[i].Size == pixels && faces[i].Bold == bold) {
-      lastFace = i;
-      return &faces[i];
-    }
+  const std::size_t number = FaceNumber(pixels, bold);
+  const auto numberOf = [](const Face& face) { return FaceNumber(face.Size, face.Bold); };
+  // Calls in a row often want the same face, so the last one is tried before searching.
+  if (lastFace < faces.size() && numberOf(faces[lastFace]) == number) return &faces[lastFace];
+  const auto place = LowerBoundBy(faces, number, numberOf);
+  if (place != faces.end() && numberOf(*place) == number) {
+    lastFace = static_cast<std::size_t>(place - faces.begin());
+    return &faces[lastFace];
   }
   TTF_Font* font = fonts.Get(pixels, bold);
   if (!font) return nullptr;
-  // Growing the vector can move the faces, so a returned pointer holds only until the next call
-  // that adds one; `lastFace` is an index for that reason.
-  Face& face = faces.emplace_back();
-  face.Size = pixels;
-  face.Bold = bold;
-  face.Font = font;
-  face.Advances.fill(-1.0f);
-  lastFace = faces.size() - 1;
-  return &face;
+  Face opened;
+  opened.Size = pixels;
+  opened.Bold = bold;
+  opened.Font = font;
+  opened.Advances.fill(-1.0f);
+  // Inserting moves the faces after the new one, and all of them when the vector grows, so a
+  // returned pointer holds only until the next call that adds a face. `lastFace` is an index and
+  // is set anew on every insertion.
+  const auto added = faces.insert(place, std::move(opened));
+  lastFace = static_cast<std::size_t>(added - faces.begin());
+  return &faces[lastFace];
 }
 
 float SdlTextMeasurer::Measure(TTF_Font* font, char32_t codePoint) {
@@ -82,8 +104,8 @@
     return known * scale;
   }
   auto& others = face->Others;
-  auto found = std::lower_bound(others.begin(), others.end(), codePoint,
-                                [](const std::pair<char32_t, float>& entry, char32_t c) { return entry.first < c; });
+  const auto characterOf = [](const std::pair<char32_t, float>& entry) { return entry.first; };
+  auto found = LowerBoundBy(others, codePoint, characterOf);
   // Inserting at the lower bound keeps the list sorted, as the binary search requires.
   if (found == others.end() || found->first != codePoint) found = others.insert(found, {codePoint, Measure(face->Font, codePoint)});
   return found->second * scale;
@@ -93,15 +115,16 @@
   float scale = 1.0f;
   const Face* face = FaceFor(size, bold, scale);
   if (!face || utf8.empty()) return 0.0f;
-  // Run widths are filed under the face's index, which stays the same as faces are added.
-  const auto faceIndex = static_cast<std::size_t>(face - faces.data());
-  if (const std::optional<float> known = runWidths.Find(faceIndex, utf8)) return *known * scale;
+  // Run widths are filed under the face's size and weight; its index changes when a face is
+  // inserted before it, and would then lead to the widths of another face.
+  const std::size_t faceNumber = FaceNumber(face->Size, face->Bold);
+  if (const std::optional<float> known = runWidths.Find(faceNumber, utf8)) return *known * scale;
   terminated.assign(utf8);
   int width = 0;
   ++runsShaped;
   // The fallback is given the full `size`, so its result is not scaled here, and it is not kept.
   if (TTF_SizeUTF8(face->Font, terminated.c_str(), &width, nullptr) != 0) return TextMeasurer::Width(utf8, size, bold);
-  runWidths.Keep(faceIndex, utf8, static_cast<float>(width));
+  runWidths.Keep(faceNumber, utf8, static_cast<float>(width));
   return static_cast<float>(width) * scale;
 }
 
